Starting the viewer with a FILE on the command line always puts it into whichever tree slot happens to be current. That slot's previous text is replaced, and the user cannot say beforehand which slot should take the file.

Please add a `--slot N` option, also accepted as `--slot=N`, with N from 1 to 20. The program should start with that slot current, as if its tab had been clicked, whether or not a FILE is given. A FILE should then open there. A missing or unusable number should be a usage error with exit code 2, and `--help` should describe the option.

Today `readCommandLine` understands a lone `--version`, `--help` or `-h`, the `--` separator and one FILE. Any other argument that starts with a dash and is longer than one character ends in a usage error. In `run()`, a non-empty `openAtStart_` leads to a zero-delay timer that calls `onFirstActivated()` and then `openDroppedFile(file)`. Nothing in between picks a slot, so the file lands in whatever slot is current when the timer fires.

That matters because opening a file replaces what the slot holds. The window keeps twenty slots and remembers the current one in its settings, so a user who starts the program from a terminal or a script has to recall which tab was left open last time. If the remembered slot held something worth keeping, the new file takes its place. There is also the case of a stored slot number that is out of range: no slot is current then, and slot commands do nothing until a tab is picked.

The window already offers the operation I need. `selectSlot(int32_t index)` makes a slot current exactly as a click on its tab does, and `kSlotCount` gives the bound. The work in this file is therefore to parse a number, carry it to `run()` and call `selectSlot` at the right moment.

Carrying the number is the awkward part. `readCommandLine` returns an exit code and fills in one `CWString`, and the program's main function and the start-up tests call it in that shape, so I don't want to change the signature. Packing the slot into the file text would be a trick that every reader of that text has to know about. I prefer a file-local variable, `gSlotAtStart`, next to `gSignalSocket`, which already holds process-wide start-up state here. Both `readCommandLine` and `run()` belong to the UI thread, so it needs no lock.

Such a variable needs a clear lifetime. `readCommandLine` resets it at the top, where it also clears `file`, and assigns it only when the whole command line has been accepted. A refused command line therefore leaves neither a file nor a slot behind. `run()` takes the value with `std::exchange`, which puts `kNoSlot` back, so a second start-up object in the same process, as a test may create, doesn't inherit an old choice. `std::exchange` is declared in `<utility>`, so I include that header directly.

Users count slots from 1, which matches the slot file names `JSON树1.txt` to `JSON树20.txt`, while `selectSlot` takes an index from 0. `slotOfNumber` does that conversion in one place: it accepts what `QString::toInt` can read and only from 1 to `kSlotCount`, and otherwise returns `kNoSlot`. The usage text and the error message spell out 20 as a literal, so a `static_assert` on `kSlotCount` makes the build fail if the count ever changes and the texts don't.

The parsing loop has to consume a following argument for `--slot N`, so it becomes an index loop instead of a range loop. I also accept `--slot=N`, because many command-line programs do and it costs one `indexOf`. The option is recognised before FILE and after it, but not after `--`, so `quelix -- --slot` still names a file called `--slot`. If the option is repeated, the last number wins. An unusable number is refused at once, even if a later one would be fine.

Take the arguments `--slot 3 a.json`. The present loop sees `--slot` first, finds `option` true and `path` empty, prints `quelix: unknown option '--slot'` with the usage text and returns 2. With the new loop, `number` is `3`, `slot` becomes 2, `a.json` becomes the path, `file` receives its absolute path, `gSlotAtStart` is 2 and the result is -1. For `a.json --slot 3` the present message is `unexpected argument '--slot'`, and the new result is the same as for the first order.

Now take `--slot 21`. It is refused today as an unknown option, and it still returns 2, but the message becomes `quelix: not a slot number from 1 to 20: '21'`. The same message covers `0`, `abc` and the empty value in `--slot=`. A bare `--slot` at the end reports `no slot number after '--slot'`. With the new cases there are three places that print a usage error, so a small `usageError` lambda holds the existing format string and the return value 2. The two old messages keep their wording.

In `run()` the order of the calls matters. `onFirstActivated()` stays first, because it runs only once and reads the slot that is current at that point. `selectSlot` comes next, just as if the user clicked a tab in a window that is already up, and it probably reads the chosen slot's own file the first time that slot is shown. `openDroppedFile` comes last, so the file's text is not replaced by the slot's own. Selecting before the first activation would avoid reading a slot that is left immediately, but it would rely on how the window behaves before it has been activated, which I would rather not do for a small saving.

The condition around the timer has to widen as well, since `--slot 5` without a FILE should work too. The lambda then checks each part by itself: a slot is selected only when one was given, and a file is opened only when its name is not empty. With neither, no zero-delay timer is started, as before. A file above 256 MB still goes to the stream-parse panel, so in that case `--slot` only decides which slot is showing.

Tests should pin down the return value and `file` for both spellings, for the option before and after FILE, for `--` followed by `--slot`, and for the refused values `0`, `21`, `abc` and a missing number. One test with a real window should parse `--slot 3`, run the start-up object and expect `currentSlot()` to be 2. Another should add a FILE and check that its text ends up in that slot. A further start-up object run without a new command line should keep its stored slot, which proves that the value is taken only once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -56,6 +57,19 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// The slot index asked for with --slot: set by readCommandLine, taken once by run(). UI thread.
+constexpr int32_t kNoSlot = -1;
+int32_t gSlotAtStart = kNoSlot;
+
+static_assert(rg_ZhuChuangKou1::kSlotCount == 20, "readCommandLine's texts name the slot count");
+
+// The index (from 0) of the slot a user calls `number` (from 1); kNoSlot when there is none.
+int32_t slotOfNumber(const QString& number) {
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok && n >= 1 && n <= rg_ZhuChuangKou1::kSlotCount ? n - 1 : kNoSlot;
+}
+
 } // namespace
 
 CWString unhandledExceptionText(std::exception_ptr error) {
@@ -90,14 +104,21 @@
 
 int readCommandLine(const QStringList& arguments, CWString& file) {
     static const char kUsage[] =
-        "usage: quelix [FILE]\n"
+        "usage: quelix [--slot N] [FILE]\n"
         "\n"
         "Starts the JSON tree viewer. FILE is opened as a file dropped on the window is: read with\n"
         "encoding detection into the current tree, or, above 256 MB, put into the stream-parse\n"
         "panel's file box.\n"
+        "  --slot N    start in tree slot N (1 to 20), as if its tab were clicked\n"
         "  --version   print the version\n"
         "  --help      print this text\n";
+    const auto usageError = [](const char* problem, const QString& argument) {
+        std::fprintf(stderr, "quelix: %s '%s'\n\n%s", problem, argument.toLocal8Bit().constData(),
+                     kUsage);
+        return 2;
+    };
     file.clear();
+    gSlotAtStart = kNoSlot;
     const QStringList args = arguments.mid(1);
     if (args.size() == 1 && args[0] == QStringLiteral("--version")) {
         std::fputs("quelix " QUELIX_VERSION_TEXT "\n", stdout);
@@ -108,22 +129,30 @@
         return 0;
     }
     QString path;
+    int32_t slot = kNoSlot;
     bool optionsEnded = false;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QStringLiteral("--") && !optionsEnded && path.isEmpty()) {
             optionsEnded = true;
             continue;
         }
+        // "--slot N" or "--slot=N", before or after FILE; the last one counts.
+        if (!optionsEnded && (a == QStringLiteral("--slot") || a.startsWith(QStringLiteral("--slot=")))) {
+            const qsizetype equals = a.indexOf(u'=');
+            if (equals < 0 && i + 1 == args.size()) return usageError("no slot number after", a);
+            const QString number = equals < 0 ? args[++i] : a.mid(equals + 1);
+            slot = slotOfNumber(number);
+            if (slot == kNoSlot) return usageError("not a slot number from 1 to 20:", number);
+            continue;
+        }
         const bool option = !optionsEnded && a.startsWith(u'-') && a.size() > 1;
-        if (option || !path.isEmpty()) {
-            std::fprintf(stderr, "quelix: %s '%s'\n\n%s",
-                         path.isEmpty() ? "unknown option" : "unexpected argument",
-                         a.toLocal8Bit().constData(), kUsage);
-            return 2;
-        }
+        if (option || !path.isEmpty())
+            return usageError(path.isEmpty() ? "unknown option" : "unexpected argument", a);
         path = a;
     }
     if (!path.isEmpty()) file = rg_Korrin_ChuangKou::fromQString(QFileInfo(path).absoluteFilePath());
+    gSlotAtStart = slot;
     return -1;
 }
 
@@ -163,11 +192,14 @@
     // A window manager that refuses to activate a new window (focus-stealing prevention) would
     // otherwise leave the current slot unread until the user clicks the window.
     QTimer::singleShot(500, window_.get(), [w = window_.get()] { w->onFirstActivated(); });
-    if (!openAtStart_.empty()) {
-        // The current slot is read first, so the file's text is not replaced by the slot's own.
-        QTimer::singleShot(0, window_.get(), [w = window_.get(), file = openAtStart_] {
+    const int32_t slot = std::exchange(gSlotAtStart, kNoSlot);
+    if (slot != kNoSlot || !openAtStart_.empty()) {
+        // The current slot is read first, then the slot asked for is picked as a click on its tab
+        // picks it, so the file's text is not replaced by the slot's own.
+        QTimer::singleShot(0, window_.get(), [w = window_.get(), slot, file = openAtStart_] {
             w->onFirstActivated();
-            w->openDroppedFile(file);
+            if (slot != kNoSlot) w->selectSlot(slot);
+            if (!file.empty()) w->openDroppedFile(file);
         });
     }
     return QApplication::exec();
